The announcement queue benchmarks print times without saying what state the queue was in when they were measured. The two contended ones claim that the queue stays at its cap. Nothing checks that, and a take from an empty queue counts the same as a full one. Their timed loop can also begin before the other thread has done any work.

Each benchmark should report, per iteration, how many frames were taken and how many the cap dropped. The contended ones should start timing only once the other side is running. The benchmark names and the items-processed figures should stay as they are.

The benchmarks measure two lock holds, the take of one tick and the append of one read, and the cost of each depends on how full the queue is. A take from a full queue copies 480 frames, while a take from an empty one copies nothing. An append at the cap also trims, and an append below it does not. A time is therefore only meaningful together with the queue state it was measured under, and at present that state exists only in the comments.

For the single-threaded benchmarks the comments are easy to believe, because the loop itself controls the fill. For the contended ones they are hopes. BM_TakeTickWithWriter says that the writer keeps the queue at its cap, but nothing makes the writer at least as fast as the taker. If the taker wins the mutex more often, the queue runs dry and the mean mixes full takes with cheap empty ones.

The information is already at hand and is thrown away. TakeTick returns the number of frames it moved, and the take loops pass that number to DoNotOptimize and forget it. The consumer thread in BM_AppendOneReadWithConsumer does the same.

A concrete case shows the loss. Suppose BM_TakeTickWithWriter runs 1000 iterations and 400 of them find the queue empty. Today the report shows one mean time, and it looks like a faster take. With the frames summed, the 600 full takes give 288000 frames, so the report shows 288 taken per iteration instead of 480, and the reader knows that the time is not that of a full take.

The frames taken answer the question for the take side, but not for the append side, where what matters is whether the append had to trim. AppendFrames returns nothing, and I do not want to change AnnouncementSource for the sake of a benchmark. The figure follows from counting, though: every appended frame is either taken, still queued at the end, or dropped by the cap. If I know the first two and the total appended, the remainder is what was trimmed.

So I want one reporting function that receives the total appended and the total taken, drains what is left through TakeTick, and sets two counters, "taken" and "trimmed". Marking them kAvgIterations makes the library divide by the iteration count, which keeps them readable beside a per-iteration time. The drain happens after the timed loop, so it costs nothing in the measurement.

BM_AppendOneReadAtCap is a good check of the arithmetic. The fill appends 48000 frames, and 1000 iterations append another 480000, so 528000 go in. None are taken and 48000 remain queued at the end. The remainder is 480000, or exactly 480 trimmed per iteration, which is the 960 samples that its comment promises. BM_AppendOneRead must show 0 trimmed, since its loop drains the queue before another read would exceed the cap.

For the totals to be right, the fill has to be counted too. FillToCap should therefore return how many frames it appended, and a small AppendOneRead helper should return the frames of one read, so that the fill, the writer thread and the timed append loops all add up the same quantity. In BM_TakeTick the untimed refills also go into the total, because otherwise the subtraction would wrap around below zero.

The busy side needs a count as well. An atomic total updated on every call would add a shared cache line that both threads might touch, and that would disturb the contention being measured. I prefer to let BusyThread sum what `work` returns in a local variable of its own thread and store it in a plain member just before the thread ends. The join orders that write before the read, so a Stop function that joins and then returns the total is safe without any further synchronisation.

The destructor must still end the thread if a benchmark leaves its scope without calling Stop, so it calls Stop itself, and Stop joins only while the thread is joinable. The new members have to be declared before `thread_`, as `stop_` already is. Otherwise the thread could start and write to them before their initialisers have run.

BusyThread has a second gap. Its constructor returns as soon as the thread object exists, so the first timed iterations can run with nobody on the other side. I make the constructor wait, yielding, until the first call of `work` has returned. The flag for this is written once, so it causes no traffic during the timed loop.

That wait means that the other side does a little work before timing begins, and it also does some between the end of the loop and Stop. In BM_TakeTickWithWriter this can inflate "trimmed" slightly, because the writer may append to a full queue outside the timed part. In BM_AppendOneReadWithConsumer it affects "taken" instead. The counter that matters in each case, "taken" for the timed takes and "trimmed" for the timed appends, comes from the timed calls alone and stays exact.

I considered failing a contended run when the queue leaves its cap, or throttling one side to hold it there. Either would change what is measured: the point is both sides running flat out, and which side wins depends on the machine. Reporting the outcome keeps the benchmark honest without imposing a result. The two comments that assert a queue at its cap must change accordingly, to say where the run starts and how to read the counter.

The timed loops gain only an addition to a local variable, and the benchmark names, the real-time setting and the SetItemsProcessed calls stay. There is no separate test to write here, but the single-threaded benchmarks have known answers that anyone can check in the report: 480 taken for BM_TakeTick, 0 for BM_TakeTickEmpty, 0 trimmed for BM_AppendOneRead and 480 for BM_AppendOneReadAtCap.

@@ -1,7 +1,9 @@
 // The two holds of the announcement queue's mutex: TakeFrames of one tick's 480
 // frames, which the aggregation loop makes every 10 ms, and the append of one
 // read (480 frames) with its trim, which the pipe server thread makes per read.
-// Each is measured alone and against the other side running flat out.
+// Each is measured alone and against the other side running flat out. Beside its
+// time, each reports the frames taken and the frames trimmed by the cap, per
+// iteration, which tell how full the queue was while it was measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +25,17 @@
   return samples;
 }
 
-void FillToCap(AnnouncementSource& source) {
-  for (std::size_t queued = 0; queued < kCap; queued += kReadFrames) {
-    source.AppendFrames(OneRead().data(), kReadFrames);
-  }
+// Appends one read; returns its frames.
+std::size_t AppendOneRead(AnnouncementSource& source) {
+  source.AppendFrames(OneRead().data(), kReadFrames);
+  return kReadFrames;
+}
+
+// Appends as many reads as a full queue holds; returns their frames.
+std::size_t FillToCap(AnnouncementSource& source) {
+  std::size_t appended = 0;
+  while (appended < kCap) appended += AppendOneRead(source);
+  return appended;
 }
 
 // One tick's take into the last two channels of a block.
@@ -35,21 +44,49 @@
   return source.TakeFrames(block.data() + kBlockChannels - 2, kFramesPerTick, kBlockChannels);
 }
 
-// Runs `work` on its own thread until the benchmark ends.
+// Reports, per iteration, the frames taken, timed or not, and the frames that
+// the cap trimmed: those appended but neither taken nor still queued. Drains the
+// queue to count the latter, so no other thread may use `source` any more.
+void ReportFrames(benchmark::State& state, AnnouncementSource& source, std::size_t appended,
+                  std::size_t taken) {
+  std::size_t left = 0;
+  while (const std::size_t frames = TakeTick(source)) left += frames;
+  const auto perIteration = [](std::size_t frames) {
+    return benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["taken"] = perIteration(taken);
+  state.counters["trimmed"] = perIteration(appended - taken - left);
+}
+
+// Runs `work` on its own thread until Stop or destruction, adding up the frames
+// that it returns. The constructor returns once the first call has, so that the
+// timed loop never runs ahead of the other side.
 class BusyThread {
  public:
   template <typename Work>
   explicit BusyThread(Work work)
       : thread_([this, work] {
-          while (!stop_.load(std::memory_order_relaxed)) work();
-        }) {}
-  ~BusyThread() {
+          std::size_t frames = work();
+          started_.store(true, std::memory_order_release);
+          while (!stop_.load(std::memory_order_relaxed)) frames += work();
+          frames_ = frames;
+        }) {
+    while (!started_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~BusyThread() { Stop(); }
+
+  // Ends the thread; returns the frames of all its calls.
+  std::size_t Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return frames_;
   }
 
  private:
+  // Declared before the thread, which uses them from its start.
+  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
+  std::size_t frames_ = 0;  // written by the thread as it ends, read after the join
   std::thread thread_;
 };
 
@@ -58,18 +95,20 @@
   PlatformPipeSystem pipes;
   PlatformClock pipeClock;
   AnnouncementSource source(pipes, pipeClock);
-  FillToCap(source);
+  std::size_t appended = FillToCap(source);
+  std::size_t taken = 0;
   std::size_t left = kCap;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(TakeTick(source));
+    taken += TakeTick(source);
     left -= kFramesPerTick;
     if (left < kFramesPerTick) {
       state.PauseTiming();
-      FillToCap(source);
+      appended += FillToCap(source);
       left = kCap;
       state.ResumeTiming();
     }
   }
+  ReportFrames(state, source, appended, taken);
 }
 BENCHMARK(BM_TakeTick);
 
@@ -78,19 +117,24 @@
   PlatformPipeSystem pipes;
   PlatformClock pipeClock;
   AnnouncementSource source(pipes, pipeClock);
-  for (auto _ : state) benchmark::DoNotOptimize(TakeTick(source));
+  std::size_t taken = 0;
+  for (auto _ : state) taken += TakeTick(source);
+  ReportFrames(state, source, 0, taken);
 }
 BENCHMARK(BM_TakeTickEmpty);
 
-// Taking while a writer appends reads as fast as it can, keeping the queue at
-// its cap.
+// Taking while a writer appends reads as fast as it can, from a full queue
+// onward. "taken" below 480 means that some takes found the queue empty.
 void BM_TakeTickWithWriter(benchmark::State& state) {
   PlatformPipeSystem pipes;
   PlatformClock pipeClock;
   AnnouncementSource source(pipes, pipeClock);
-  FillToCap(source);
-  BusyThread writer([&] { source.AppendFrames(OneRead().data(), kReadFrames); });
-  for (auto _ : state) benchmark::DoNotOptimize(TakeTick(source));
+  std::size_t appended = FillToCap(source);
+  std::size_t taken = 0;
+  BusyThread writer([&] { return AppendOneRead(source); });
+  for (auto _ : state) taken += TakeTick(source);
+  appended += writer.Stop();
+  ReportFrames(state, source, appended, taken);
 }
 BENCHMARK(BM_TakeTickWithWriter)->UseRealTime();
 
@@ -99,16 +143,19 @@
   PlatformPipeSystem pipes;
   PlatformClock pipeClock;
   AnnouncementSource source(pipes, pipeClock);
+  std::size_t appended = 0;
+  std::size_t taken = 0;
   std::size_t queued = 0;
   for (auto _ : state) {
-    source.AppendFrames(OneRead().data(), kReadFrames);
+    appended += AppendOneRead(source);
     queued += kReadFrames;
     if (queued + kReadFrames > kCap) {
       state.PauseTiming();
-      for (; queued >= kFramesPerTick; queued -= kFramesPerTick) TakeTick(source);
+      for (; queued >= kFramesPerTick; queued -= kFramesPerTick) taken += TakeTick(source);
       state.ResumeTiming();
     }
   }
+  ReportFrames(state, source, appended, taken);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadFrames));
 }
 BENCHMARK(BM_AppendOneRead);
@@ -119,20 +166,25 @@
   PlatformPipeSystem pipes;
   PlatformClock pipeClock;
   AnnouncementSource source(pipes, pipeClock);
-  FillToCap(source);
-  for (auto _ : state) source.AppendFrames(OneRead().data(), kReadFrames);
+  std::size_t appended = FillToCap(source);
+  for (auto _ : state) appended += AppendOneRead(source);
+  ReportFrames(state, source, appended, 0);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadFrames));
 }
 BENCHMARK(BM_AppendOneReadAtCap);
 
-// One read appended at the cap while a consumer takes samples as fast as it can.
+// One read appended while a consumer takes samples as fast as it can, from a full
+// queue onward. "trimmed" is 480 when every append found the queue at its cap and
+// 0 when none did.
 void BM_AppendOneReadWithConsumer(benchmark::State& state) {
   PlatformPipeSystem pipes;
   PlatformClock pipeClock;
   AnnouncementSource source(pipes, pipeClock);
-  FillToCap(source);
-  BusyThread consumer([&] { benchmark::DoNotOptimize(TakeTick(source)); });
-  for (auto _ : state) source.AppendFrames(OneRead().data(), kReadFrames);
+  std::size_t appended = FillToCap(source);
+  BusyThread consumer([&] { return TakeTick(source); });
+  for (auto _ : state) appended += AppendOneRead(source);
+  const std::size_t taken = consumer.Stop();
+  ReportFrames(state, source, appended, taken);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReadFrames));
 }
 BENCHMARK(BM_AppendOneReadWithConsumer)->UseRealTime();
